The horizontal layout of TDipSwitchPicture is worked out twice: sizeHint adds up the margins, switch widths and group gaps for the total width, and paintEvent has its own formula for where each switch starts. The two must agree, or the switches no longer fit the bank's outline and the widget's width, yet nothing ties them together. paintEvent also mixes this arithmetic with the drawing of the bank body, slots and levers, which makes it hard to follow. Please give the layout a single source and make paintEvent easier to read. The picture and its size must stay exactly as they are.

The picture has one horizontal layout, but the code states it in two forms. sizeHint counts from the outside: two margins, SwitchesPerWord columns of SwitchWidth, and one GroupGap fewer than there are groups. paintEvent counts from the left: a margin, n columns, and one GroupGap for each complete group before switch n. Both are correct today, and they agree only because someone derived them consistently by hand.

The numbers show the agreement. sizeHint gives 2 * 4 + 12 * 14 + 3 * 8 = 200. In paintEvent the last switch, n = 11, starts at 4 + 154 + 24 = 182. Its column is 14 pixels wide, so it ends at 196, and the right margin of 4 brings the total to 200. If somebody changed how gaps are inserted in one formula and not the other, the last switches would drift away from the edge of the outline or past the edge of the widget.

A second awkwardness is how paintEvent obtains the outline width. It calls sizeHint().width() for every bank, takes off both margins and adds 4. The width of a bank is a fixed property of the layout, while sizeHint answers a question about the whole widget. Those two widths happen to be equal because the banks are stacked vertically, and reading a bank's dimension out of the widget's size hides that fact.

The simplest cure is to keep the left-to-right formula and derive the width from it. I put it in a constexpr function, switchLeft, beside the other layout constants, and define BankWidth as the left edge of the last switch plus SwitchWidth plus Margin. The gap rule then exists once. SwitchesPerWord and GroupSize are public constants of TDipSwitchPicture, so code in the unnamed namespace can use them directly, and the header needs no change.

I could go the other way and keep the sum from sizeHint as a shared constant, leaving the offset formula in paintEvent. That would remove the sizeHint call from the painting but would still leave two expressions that both encode the gaps. Deriving one from the other is what actually removes the duplication, so that is the version I want.

With the layout settled, paintEvent is still long because it sets pens and brushes for three kinds of shape inside nested loops. The body and the switch each form a self-contained step, so I move them into drawBody and drawSwitch. They are free functions rather than members, because new private members would have to be declared in the header, and neither step needs the widget's state. drawSwitch receives the switch position as a bool, so isOn remains the one place where a word is read.

The numbers under the switches stay in paintEvent. They are the only part drawn in a palette colour, and the palette belongs to the widget. Keeping them there also makes the existing distinction plainer: the two helpers paint the part in its fixed colours, and paintEvent adds the text that follows the window's theme. The pen is set to WindowText after the switch is drawn, exactly as now, so the helper leaving EdgeColour in the painter has no effect on the text.

Pixel positions need care, since the result has to be identical. Take switch 4 of the first bank, where n = 3 and top is 4. Today left is 4 + 42 + 8 = 54, and the slot is 10 pixels wide starting at x = 56. switchLeft(3) returns the same 54, and drawSwitch builds the slot from it with the same offsets. For the outline, the present expression gives x = 2 and a width of 200 - 8 + 4 = 196, and BankWidth yields the same 196.

The lever has one detail that I do not want to tidy away. For an OFF switch its top comes from slot.center().y(), and QRect uses integer coordinates. A slot from y = 4 to y = 33 therefore has its centre at 18, not 19, and the 15-pixel lever starts at 18. Replacing that with top plus half the height would look equivalent but would shift the OFF lever by one pixel. I keep the expression as it is, so an ON lever still starts at 4 and an OFF lever at 18.

There are two places where the new form could differ in principle. A subclass that overrides sizeHint would currently change the outline width as well, and afterwards it would not; I expect no such subclass, and an outline that follows the switches is the better behaviour anyway. Also, if SwitchesPerWord were ever not a multiple of GroupSize, the old sum would leave out the gap before the incomplete group, while the derived width would include it. With 12 and 3 neither case arises.

An empty word vector behaves as before. sizeHint returns a width of 200 and a height of 0, and the bank loop in paintEvent does not run. The height calculation and the band for each bank are untouched, so two words still give 200 by 104, with the second bank's slots starting at y = 56. The configuration page, which builds the picture from m_info.SwitchWords and puts Description() in a label, needs no change.

DipSwitchesTest already sizes the picture to sizeHint and prepares an image of that size, so it is the natural place to guard the drawing. The values worth pinning are the 200 by 104 size for two words, and the colour in the upper and lower parts of a slot beyond the first group, because such a slot depends on the gap rule. The comments have to follow too: the introduction says that paintEvent reuses the width from sizeHint, which stops being true, and the worked example for switch 4 belongs with the formula it explains.

@@ -3,8 +3,10 @@
  * the same positions as text for the tool tip and the accessible description. Only the low
  * SwitchesPerWord bits of each word are used. isOn finds a switch's word by integer division and
  * its bit by the remainder, and both Description and paintEvent read positions through it.
- * sizeHint fixes the widget's size from the word count, and paintEvent reuses that width for each
- * bank's outline.
+ * sizeHint fixes the widget's size from the word count. switchLeft places each switch within its
+ * bank and BankWidth follows from it, so the widget's width, the banks' outlines and the switches
+ * share one horizontal layout. drawBody and drawSwitch paint the part in its fixed colours, and
+ * paintEvent adds the numbers in the palette's text colour.
  */
 #include "WidgetDipSwitches.h"
 
@@ -23,6 +25,16 @@
 constexpr int LabelHeight = 14;
 constexpr int BankHeight = SwitchHeight + LabelHeight + 2 * Margin;
 
+// The left edge of switch n's column, with n counted from 0 within the bank. A column moves right
+// by one gap after every group: switch 4 (n = 3) starts at 4 + 42 + 8 = 54.
+constexpr int switchLeft(int n)
+{
+    return Margin + n * SwitchWidth + (n / TDipSwitchPicture::GroupSize) * GroupGap;
+}
+
+// The last column starts at 182, so a bank ends at 182 + 14 + 4 = 200.
+constexpr int BankWidth = switchLeft(TDipSwitchPicture::SwitchesPerWord - 1) + SwitchWidth + Margin;
+
 // The switch is drawn as the part looks, whatever the window's palette: a light body with a dark
 // lever, which sits at the top when the switch is ON. Drawn in palette colours, a dark theme
 // showed light levers in dark slots, and every OFF switch read as ON.
@@ -30,6 +42,29 @@
 const QColor SlotColour(0xF2, 0xF2, 0xF2);
 const QColor LeverColour(0x30, 0x30, 0x30);
 const QColor EdgeColour(0x50, 0x50, 0x50);
+
+// Draws a bank's body, which reaches 2 pixels beyond the switch columns on every side. top is the
+// upper edge of the bank's slots.
+void drawBody(QPainter &painter, int top)
+{
+    painter.setPen(EdgeColour);
+    painter.setBrush(BankColour);
+    painter.drawRect(QRect(Margin - 2, top - 2, BankWidth - 2 * Margin + 4, SwitchHeight + 4));
+}
+
+// Draws one slot with its lever in the column that starts at left.
+void drawSwitch(QPainter &painter, int left, int top, bool on)
+{
+    const QRect slot(left + 2, top, SwitchWidth - 4, SwitchHeight);
+    painter.setPen(EdgeColour);
+    painter.setBrush(SlotColour);
+    painter.drawRect(slot);
+    // The lever is half the slot's height. It covers the upper half when ON and the lower half
+    // when OFF, so a 30-pixel slot gets a 15-pixel lever.
+    const int leverTop = on ? slot.top() : slot.center().y();
+    painter.setBrush(LeverColour);
+    painter.drawRect(QRect(slot.left(), leverTop, slot.width(), slot.height() / 2));
+}
 
 } // namespace
 
@@ -74,9 +109,7 @@
 QSize TDipSwitchPicture::sizeHint() const
 {
     // One bank wide, and one bank per word high, so two words give 200 by 104.
-    constexpr int groups = SwitchesPerWord / GroupSize;
-    const int width = 2 * Margin + SwitchesPerWord * SwitchWidth + (groups - 1) * GroupGap;
-    return { width, static_cast<int>(m_words.size()) * BankHeight };
+    return { BankWidth, static_cast<int>(m_words.size()) * BankHeight };
 }
 
 void TDipSwitchPicture::paintEvent(QPaintEvent *)
@@ -87,26 +120,14 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
-    // Each bank is drawn in its own 52-pixel band, and a slot moves right by one gap after every
-    // group: switch 4 (n = 3) starts at 4 + 42 + 8 = 54.
+    // Each bank is drawn in its own 52-pixel band.
     for (std::size_t bank = 0; bank < m_words.size(); ++bank) {
         const int top = static_cast<int>(bank) * BankHeight + Margin;
-        painter.setPen(EdgeColour);
-        painter.setBrush(BankColour);
-        painter.drawRect(
-            QRect(Margin - 2, top - 2, sizeHint().width() - 2 * Margin + 4, SwitchHeight + 4));
+        drawBody(painter, top);
         for (int n = 0; n < SwitchesPerWord; ++n) {
             const int index = static_cast<int>(bank) * SwitchesPerWord + n;
-            const int left = Margin + n * SwitchWidth + (n / GroupSize) * GroupGap;
-            const QRect slot(left + 2, top, SwitchWidth - 4, SwitchHeight);
-            painter.setPen(EdgeColour);
-            painter.setBrush(SlotColour);
-            painter.drawRect(slot);
-            // The lever is half the slot's height. It covers the upper half when ON and the lower
-            // half when OFF, so a 30-pixel slot gets a 15-pixel lever.
-            const int leverTop = isOn(index) ? slot.top() : slot.center().y();
-            painter.setBrush(LeverColour);
-            painter.drawRect(QRect(slot.left(), leverTop, slot.width(), slot.height() / 2));
+            const int left = switchLeft(n);
+            drawSwitch(painter, left, top, isOn(index));
             // Only the numbers use the palette, because they sit below the fixed-colour body on
             // the window background.
             painter.setPen(colours.color(QPalette::WindowText));
